Several checks in the gauge and number panel tests say that something is not drawn, but they look at only one or two pixels. A skipped repaint, an empty bar, a panel without positions, a disabled panel and the unlit parts of a bar or number are all judged this way. A cell or segment painted in the wrong place would still pass. These checks should cover the whole area they speak about, and the skipped repaint should be contrasted with a change that does repaint. The controls keep their behaviour, and no existing guarantee may become weaker.

The tests read pixels through At, which turns a control coordinate into a form coordinate and returns one colour. That suits a positive claim such as "this segment is lit". It does not suit a negative claim, because a single pixel says nothing about its neighbours. The weak spots are the places where a test means "nothing here" and then samples one or two points.

The skipped repaint is the clearest case. The test stains Rect(10, 10, 110, 30), sets the progress to 59, pumps, and then reads only form pixel (15, 15), which is (5, 5) inside the gauge. A paint that touched only the right part of the bar would leave that pixel magenta and pass. The stained rectangle is the area of the 100 by 20 gauge, so the full claim is that all 2000 pixels are still magenta. The new check states exactly that.

The skip also needs its opposite nearby. The header says that SetProgress repaints only when the lit count changes, so moving from 59 to 60 should light a sixth cell and repaint. I set 60, expect LitCells to be 6, and expect no magenta pixel to remain. This shows that the stain does disappear when a paint happens, so the earlier result means something. I also expect no lime from x = 60 to the right edge, because the seventh cell begins beyond that point and must stay dark.

The empty bar has the same gap. After SetIndiNums(0) the present lines read (5, 10) and (95, 10). Suppose a faulty paint still drew one cell in the middle, 9 pixels wide and 18 high, at x = 41 to 49. Both samples would be background and the test would pass. If I count the background pixels of the whole gauge, the same fault gives 2000 - 162 = 1838 instead of 2000, and the test fails. The new count includes both old samples, so replacing them loses nothing.

Just above that, the bar for a range of one value is expected to show 0 %, yet only the first cell is read as grey. A bar that wrongly lit a later cell would pass. Neither the normal colour nor the one beyond the mark belongs on a bar at 0 %, so I count lime and red over the whole control and expect zero for both. The existing grey sample stays, because it also shows that the dim cells are drawn at all.

In the vertical gauge, (10, 80) is lime and (10, 75) is grey, which fixes the boundary at one column only. The unlit part reaches up to y = 0, and nothing checks it above that sample. I expect no lime in the rows from 0 to 79 and no grey in the rows from 80 to 99. The two counts together say that the lit part lies entirely at the bottom, which is what filling from bottom to top means.

The number panel needs more care, because lit and dim segments lie close together. I split it into areas that keep clear of the lit segments. The first position spans x = 0 to 35 and must hold no lime. The middle position must hold none above y = 20 or from y = 28 down, since the minus occupies only a narrow band around y = 24. For the seven, the area from x = 64 to 87 below y = 10 takes in the left, middle and bottom segments but stays left of the lit right side, which the present lines sample at x = 93. I also add a grey sample at (68, 35), because the lower left segment of the seven is otherwise not read.

The disabled panel is now judged by two grey samples, one on the minus and one on the top of the seven. A right segment of the seven left in lime would pass. No lime anywhere in the panel is the simple form of that claim. After SetCountNums(0) only (15, 24) is read, although the comment says that nothing but the background remains. The panel is 100 by 50, so I expect 5000 background pixels, and that total again includes the old sample.

All of this needs one small counting helper in the fixture that takes a rectangle in control coordinates, plus a form of it for the whole control. It is built on At, so both kinds of check use the same coordinate conversion. I considered adding more single samples instead, but each would close only one gap and the list would never be complete. Comparing against a stored image would be stricter, but it would also fix details that these tests do not claim.

The counts compare exact colours, which fits here because the present samples already compare exact colours on cells and segments. The fully counted totals depend on the background being TColor(0), and the samples they replace expect the same value. The panel areas keep some pixels of distance from the lit lines, so they do not depend on the exact shape of the pointed ends.

@@ -30,6 +30,17 @@
         return c;
     }
     TColor At(TControl* c, int x, int y) { return Pixel(form, c->Left() + x, c->Top() + y); }
+    // How many pixels of r (in the control's coordinates) have exactly the colour want.
+    int CountIn(TControl* c, const TRect& r, TColor want)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(c, x, y) == want)
+                    ++n;
+        return n;
+    }
+    int CountAll(TControl* c, TColor want) { return CountIn(c, c->ClientRect(), want); }
     void Tick(int ms)
     {
         plat::AdvanceManualClock(ms);
@@ -64,7 +75,15 @@
     Stain(form, Rect(10, 10, 110, 30));
     g->SetProgress(59);
     Pump();
-    EXPECT_EQ(Pixel(form, 15, 15), TColor(0xFF00FF));
+    EXPECT_EQ(CountAll(g, TColor(0xFF00FF)), 100 * 20);
+
+    // 60 lights the sixth cell: the repaint covers the whole stain.
+    g->SetProgress(60);
+    EXPECT_EQ(g->LitCells(), 6);
+    Pump();
+    EXPECT_EQ(CountAll(g, TColor(0xFF00FF)), 0);
+    EXPECT_EQ(At(g, 55, 10), Lime);
+    EXPECT_EQ(CountIn(g, Rect(60, 0, 100, 20), Lime), 0);
 
     g->SetNormalValue(70);
     g->SetProgress(90);
@@ -97,12 +116,14 @@
     EXPECT_EQ(g->NormalCells(), 10);
     Pump();
     EXPECT_EQ(At(g, 5, 10), Grey);
-
+    EXPECT_EQ(CountAll(g, Lime), 0);
+    EXPECT_EQ(CountAll(g, Red), 0);
+
+    // No cells: every pixel is background.
     g->SetIndiNums(0);
     Pump();
     EXPECT_EQ(g->IndiNums(), 0);
-    EXPECT_EQ(At(g, 5, 10), TColor(0));
-    EXPECT_EQ(At(g, 95, 10), TColor(0));
+    EXPECT_EQ(CountAll(g, TColor(0)), 100 * 20);
 }
 
 TEST_F(IndiTest, VerticalGaugeRunsBottomToTop)
@@ -117,6 +138,9 @@
     EXPECT_EQ(At(g, 10, 89), TColor(0));
     EXPECT_EQ(At(g, 10, 80), Lime);
     EXPECT_EQ(At(g, 10, 75), Grey);
+    // Nothing is lit above the second cell, and nothing is dim below its top.
+    EXPECT_EQ(CountIn(g, Rect(0, 0, 20, 80), Lime), 0);
+    EXPECT_EQ(CountIn(g, Rect(0, 80, 20, 100), Grey), 0);
     EXPECT_EQ(At(g, 10, 99), TColor(0));
 }
 
@@ -144,6 +168,13 @@
     EXPECT_EQ(At(p, 68, 10), Grey);
     EXPECT_EQ(At(p, 80, 24), Grey);
     EXPECT_EQ(At(p, 80, 45), Grey);
+    EXPECT_EQ(At(p, 68, 35), Grey);
+    // Nothing else is lit: not position 0, not above or below the minus, and not the
+    // left, middle and bottom segments around the seven.
+    EXPECT_EQ(CountIn(p, Rect(0, 0, 36, 50), Lime), 0);
+    EXPECT_EQ(CountIn(p, Rect(36, 0, 64, 20), Lime), 0);
+    EXPECT_EQ(CountIn(p, Rect(36, 28, 64, 50), Lime), 0);
+    EXPECT_EQ(CountIn(p, Rect(64, 10, 88, 50), Lime), 0);
 
     EXPECT_EQ(TepNumPanel::Segments('8'), 0xFEu);
     EXPECT_EQ(TepNumPanel::Segments('x'), 0u);
@@ -152,12 +183,13 @@
     Pump();
     EXPECT_EQ(At(p, 45, 24), Grey);
     EXPECT_EQ(At(p, 80, 4), Grey);
+    EXPECT_EQ(CountAll(p, Lime), 0);
 
     // No positions: nothing but the background, and the count is kept.
     p->SetCountNums(0);
     Pump();
     EXPECT_EQ(p->CountNums(), 0);
-    EXPECT_EQ(At(p, 15, 24), TColor(0));
+    EXPECT_EQ(CountAll(p, TColor(0)), 100 * 50);
     p->SetCountNums(12);
     EXPECT_EQ(p->CountNums(), 0);
 }
